The tests for the truss library leave several kinds of bad or borderline input unchecked. A missing maker or name, an unreadable self-weight, an overwrite refused for a missing editor, a file cut off at different points, a file with the right header but a missing field, and reading an invalid file into a filled library all go untested. So do a library emptied by deletion, a failed write after a delete, empty shear force and moment texts, and chord counts of zero and five. Please cover these cases, because a regression there could lose a user's truss data unnoticed.

The library is a user's own collection of truss types, and it is rewritten after every post and every delete. The paths that matter most are therefore those where input is refused or a file cannot be trusted. The present checks touch most of these paths once, with one representative value, and leave the neighbouring values open. I want to fill those gaps in the tests alone, since the declared behaviour already says what should happen.

The refusal test shows the pattern. It puts "viel" into `querkraft` and checks only that the error contains "viel". That check would still pass if the message named the wrong field. The table documents the full wording, so for the same entry I can expect "'viel' ist kein gültiger Fließkommawert für Feld 'Querkraft'". I keep the looser check and put the exact one after it. A second entry with "schwer" in `eigenlast` must give the same sentence with its own text and the field Eigenlast.

The same place is right for the missing texts. The maker and the name are required just as the editor is, so clearing `hersteller` or `name` must produce "Feld 'Hersteller' muß einen Wert haben" or the same message for Name. These attempts belong before the existing checks for zero rows and the Browse state, because those checks then cover the new refusals as well. The comment there speaks of "both refusals", which would no longer be true, so it has to speak of all of them.

To avoid repeating the nested call for every entry, I use a small local lambda that returns the error text of an insert that must not ask. I considered a table of member pointers with a loop over it. That would be shorter for many fields, but with four calls the plain form reads better, and a failure points straight at the line of the case.

The refused overwrite is checked today with an unreadable bending moment, after which the old value of 10000 and the file must be unchanged. A missing editor is a different sort of refusal, because there every number is readable and only a required text is absent. The new case therefore also changes `eigenlast` to "70". After the refusal the row must still show "Meier" and 65.5. If the edit were left pending or half kept, the weight would read 70 and the check would fail.

For this second overwrite I reuse the list `gefragt`, which holds one question by then, so it must hold two afterwards. That pins down that the user is asked before the refusal, as in the case above it. I also check that the dataset is back in Browse, because a row left in edit could be posted later by something unrelated.

The test for empty number texts clears only `eigenlast`. The shear force and the bending moment follow the same rule, so all three are now empty. One of them is an empty literal and the other two are default-constructed strings, because Qt distinguishes a null string from an empty one and the library should not. A null must also survive the file, since a 0 after reloading would claim a truss that carries nothing. So I load the file into a second library and check the same three fields there, with the field name in the failure output.

The delete test stops with one row left. Deleting that row too is the natural boundary, because the library is then empty but its file still exists. A missing file is also loaded without a message, so a reload with zero rows proves little by itself. I therefore check that the file exists before loading it, and then expect no message, zero rows and the eleven fields.

For damaged files the present test loads one damaged file and expects one message, no rows and eleven fields. Where a file breaks off decides which part of the reader notices it, so I want several lengths: 0 bytes, 1 byte, 10 bytes, half the file, and one byte short of the whole. The first three end before the header text is complete, and the last loses only its final byte. For every length the expectation is the same: exactly one message and an empty table with its full structure. I do not fix the wording, because it may differ between the header and the packet. I also check that loading leaves the damaged bytes alone, since they may be all the user has left to recover from.

A correct header does not make a file valid. The file reader is declared to reject a table that lacks one of the expected fields, and that calls for its own case. I take the ten-field layout of an old library, drop its last field, Gurtzahl, and write the result under the current header. The missing EI field is allowed in older libraries, so dropping that one would test the opposite. Loading must then report "keine gültige Traversenbibliothek" and start empty with eleven fields, leaving the file as it was.

`BibliothekLesen` differs from loading at program start, because it throws instead of returning messages, and it may be called while rows are in the table. Its declaration says that a foreign header and a damaged file both throw, and the file helper beneath it promises an untouched table. The new case inserts one row, tries a file with another header and then a truncated library, and expects the row to be there still. For the truncated file I only require some error text, because the declaration does not settle its exact wording.

The write-error test covers an insert into a program directory without the library folder. The declared rule is that a delete behaves the same way: the error is reported and the change stays in the table. Deleting the row in that same test must bring `gemeldet` to two entries, the last one naming "Bibliothek.cds", and the table to zero rows. Reusing the missing folder is simpler than simulating a full disk, because it needs no byte limit.

The width rule has an upper bound as well as a lower one. The present checks use one, two, three and four chords, so a condition written as "at least three" would pass them all and would give 0.25 for five chords with the 250 mm input. With the new check for `werte(5, true)` the expected value is 0, and such a condition would fail. Zero chords and three chords without diagonals complete the boundary on the other sides.

I use the shared `schreibeDatei` to put truncated bytes on disk, because it already fails the test when it cannot write. All expectations come from the declared contracts and from checks that stand beside them. Where a contract leaves something open, such as the exact text for a truncated file, the tests leave it open too.

@@ -159,6 +159,10 @@
     EXPECT_DOUBLE_EQ(werte(2, true).breite, 0);
     EXPECT_DOUBLE_EQ(werte(1, true).breite, 0);
     EXPECT_DOUBLE_EQ(werte(4, false).breite, 0);
+    EXPECT_DOUBLE_EQ(werte(3, false).breite, 0);
+    // Chord counts outside the trusses of the window give 0 as well, on both sides.
+    EXPECT_DOUBLE_EQ(werte(0, true).breite, 0);
+    EXPECT_DOUBLE_EQ(werte(5, true).breite, 0);
     // Three chords with diagonals keep 250 mm as 0.25 m.
     EXPECT_DOUBLE_EQ(werte(3, true).breite, 0.25);
     // The height is converted whatever the chords: 300 mm gives 0.3 m.
@@ -179,7 +183,24 @@
     // A number text that cannot be read is refused, and the message quotes the offending text.
     EXPECT_TRUE(fehlerVon([&] { p.bib.InBibliothek(keineZahl, Traversenbibliothek::ExistiertMuster(), keineFrage); })
                     .contains(QStringLiteral("viel")));
-    // After both refusals there is no row, no pending insert (the dataset is back in Browse), and
+
+    const auto meldungFuer = [&p](const BibliotheksEintrag& e) {
+        return fehlerVon([&] { p.bib.InBibliothek(e, Traversenbibliothek::ExistiertMuster(), keineFrage); });
+    };
+    // The message names the field as well as the text.
+    EXPECT_EQ(meldungFuer(keineZahl), QStringLiteral("'viel' ist kein gültiger Fließkommawert für Feld 'Querkraft'"));
+    auto keineEigenlast = eintrag(QStringLiteral("ABC"), QStringLiteral("Y"));
+    keineEigenlast.eigenlast = QStringLiteral("schwer");
+    EXPECT_EQ(meldungFuer(keineEigenlast),
+              QStringLiteral("'schwer' ist kein gültiger Fließkommawert für Feld 'Eigenlast'"));
+    // Maker and name are required like the Bearbeiter.
+    auto ohneHersteller = eintrag(QStringLiteral("ABC"), QStringLiteral("X"));
+    ohneHersteller.hersteller.clear();
+    EXPECT_EQ(meldungFuer(ohneHersteller), QStringLiteral("Feld 'Hersteller' muß einen Wert haben"));
+    auto ohneName = eintrag(QStringLiteral("ABC"), QStringLiteral("X"));
+    ohneName.name.clear();
+    EXPECT_EQ(meldungFuer(ohneName), QStringLiteral("Feld 'Name' muß einen Wert haben"));
+    // After all these refusals there is no row, no pending insert (the dataset is back in Browse), and
     // no file.
     EXPECT_EQ(p.bib.cds_travbib.RecordCount(), 0);
     EXPECT_EQ(p.bib.cds_travbib.State(), TDataSetState::Browse);
@@ -199,16 +220,37 @@
     EXPECT_EQ(gefragt.size(), 1);
     EXPECT_DOUBLE_EQ(p.bib.cds_travbib.FieldByName(Travbibfeld::Biegemoment).AsFloat(), 10000);
     EXPECT_EQ(inhalt(p.bib.datei()), vorher);
+
+    // An overwrite without a Bearbeiter is refused too, and its readable new weight is not kept.
+    auto unvollstaendig = eintrag(QStringLiteral("ABC"), QStringLiteral("Z"));
+    unvollstaendig.bearbeiter.clear();
+    unvollstaendig.eigenlast = QStringLiteral("70");
+    EXPECT_EQ(fehlerVon([&] { p.bib.InBibliothek(unvollstaendig, Traversenbibliothek::ExistiertMuster(), antwortet(true, gefragt)); }),
+              QStringLiteral("Feld 'Bearbeiter' muß einen Wert haben"));
+    EXPECT_EQ(gefragt.size(), 2);
+    EXPECT_EQ(p.bib.cds_travbib.State(), TDataSetState::Browse);
+    EXPECT_EQ(p.bib.cds_travbib.FieldByName(Travbibfeld::Bearbeiter).AsString(), QStringLiteral("Meier"));
+    EXPECT_DOUBLE_EQ(p.bib.cds_travbib.FieldByName(Travbibfeld::Eigenlast).AsFloat(), 65.5);
+    EXPECT_EQ(inhalt(p.bib.datei()), vorher);
 }
 
 TEST(Traversenbibliothek, LeereZahltexteBleibenLeer)
 {
     Programm p;
     auto e = eintrag(QStringLiteral("ABC"), QStringLiteral("X"));
+    // A null QString and an empty one are both the empty text.
     e.eigenlast = QString();
+    e.querkraft = QStringLiteral("");
+    e.biegemoment = QString();
     ASSERT_TRUE(p.bib.InBibliothek(e, Traversenbibliothek::ExistiertMuster(), keineFrage));
-    // An empty number text leaves the field null, not 0.
-    EXPECT_TRUE(p.bib.cds_travbib.FieldByName(Travbibfeld::Eigenlast).IsNull());
+    Traversenbibliothek wieder;
+    EXPECT_TRUE(wieder.BibliothekLaden(p.ordner.path()).isEmpty());
+    ASSERT_EQ(wieder.cds_travbib.RecordCount(), 1);
+    // An empty number text leaves the field null, not 0, in the table and after a reload.
+    for (const Feldname feld : {Travbibfeld::Eigenlast, Travbibfeld::Querkraft, Travbibfeld::Biegemoment}) {
+        EXPECT_TRUE(p.bib.cds_travbib.FieldByName(feld).IsNull()) << feld.toString().toStdString();
+        EXPECT_TRUE(wieder.cds_travbib.FieldByName(feld).IsNull()) << feld.toString().toStdString();
+    }
 }
 
 TEST(Traversenbibliothek, LoeschenSchreibtDieDateiSofort)
@@ -224,6 +266,16 @@
     wieder.BibliothekLaden(p.ordner.path());
     ASSERT_EQ(wieder.cds_travbib.RecordCount(), 1);
     EXPECT_EQ(wieder.cds_travbib.FieldByName(Travbibfeld::Name).AsString(), QStringLiteral("2"));
+
+    // Deleting the last row leaves a file without rows, which is still a valid library.
+    p.bib.cds_travbib.First();
+    p.bib.cds_travbib.Delete();
+    EXPECT_EQ(p.bib.cds_travbib.RecordCount(), 0);
+    ASSERT_TRUE(QFile::exists(p.bib.datei()));
+    Traversenbibliothek leer;
+    EXPECT_TRUE(leer.BibliothekLaden(p.ordner.path()).isEmpty());
+    EXPECT_EQ(leer.cds_travbib.RecordCount(), 0);
+    EXPECT_EQ(leer.cds_travbib.FieldCount(), 11);
 }
 
 TEST(Traversenbibliothek, FalscherKopfMeldetUndBeginntLeerBisZurErstenAenderung)
@@ -264,6 +316,67 @@
     EXPECT_EQ(bib.BibliothekLaden(p.ordner.path()).size(), 1);
     EXPECT_EQ(bib.cds_travbib.RecordCount(), 0);
     EXPECT_EQ(bib.cds_travbib.FieldCount(), 11);
+}
+
+TEST(Traversenbibliothek, AbgeschnitteneDateiMeldetAnJederStelleGenauEinenFehler)
+{
+    Programm p;
+    ASSERT_TRUE(p.bib.InBibliothek(eintrag(QStringLiteral("A"), QStringLiteral("1")), Traversenbibliothek::ExistiertMuster(), keineFrage));
+    const QByteArray ganz = inhalt(p.bib.datei());
+    // The first three lengths end before the header text is complete; the last one lacks a single
+    // byte at the end.
+    for (const qsizetype laenge : {qsizetype(0), qsizetype(1), qsizetype(10), ganz.size() / 2, ganz.size() - 1}) {
+        SCOPED_TRACE(laenge);
+        const QByteArray rest = ganz.left(laenge);
+        schreibeDatei(p.bib.datei(), rest);
+        Traversenbibliothek bib;
+        EXPECT_EQ(bib.BibliothekLaden(p.ordner.path()).size(), 1);
+        EXPECT_EQ(bib.cds_travbib.RecordCount(), 0);
+        EXPECT_EQ(bib.cds_travbib.FieldCount(), 11);
+        // Loading leaves the damaged file as it is.
+        EXPECT_EQ(inhalt(p.bib.datei()), rest);
+    }
+}
+
+TEST(Traversenbibliothek, RichtigerKopfMitFehlendemFeldIstKeineGueltigeBibliothek)
+{
+    Programm p;
+    TBClientDataSet alt;
+    richteAlteBibliothekEin(alt);
+    // Only EI may be missing. This table also lacks Gurtzahl, the last of the ten old fields.
+    TBClientDataSet ohneGurtzahl;
+    ohneGurtzahl.FieldDefs = alt.FieldDefs;
+    ohneGurtzahl.FieldDefs.pop_back();
+    ohneGurtzahl.CreateDataSet();
+    alteZeile(ohneGurtzahl, QStringLiteral("A"));
+    SchreibeBibliotheksdatei(p.bib.datei(), Traversenbibliothek::Kopf(), ohneGurtzahl);
+    const QByteArray vorher = inhalt(p.bib.datei());
+
+    Traversenbibliothek bib;
+    EXPECT_EQ(bib.BibliothekLaden(p.ordner.path()), Meldungen{QStringLiteral("keine gültige Traversenbibliothek")});
+    EXPECT_EQ(bib.cds_travbib.RecordCount(), 0);
+    EXPECT_EQ(bib.cds_travbib.FieldCount(), 11);
+    EXPECT_EQ(inhalt(p.bib.datei()), vorher);
+}
+
+TEST(Traversenbibliothek, LesenEinerUngueltigenDateiLaesstDieZeilenStehen)
+{
+    Programm p;
+    ASSERT_TRUE(p.bib.InBibliothek(eintrag(QStringLiteral("A"), QStringLiteral("1")), Traversenbibliothek::ExistiertMuster(), keineFrage));
+    const QByteArray ganz = inhalt(p.bib.datei());
+    const QString fremd = p.ordner.filePath(QStringLiteral("Fremd.cds"));
+    {
+        DokumentSchreiber s(fremd);
+        s.Text(QStringLiteral("Lastenbibliothek 1.0"));
+        s.Abschliessen();
+    }
+    EXPECT_EQ(fehlerVon([&] { p.bib.BibliothekLesen(fremd); }), QStringLiteral("keine gültige Traversenbibliothek"));
+    // The right header with a truncated table is refused as well.
+    schreibeDatei(fremd, ganz.left(ganz.size() - 3));
+    EXPECT_FALSE(fehlerVon([&] { p.bib.BibliothekLesen(fremd); }).isEmpty());
+    // The rows from before are still there.
+    ASSERT_EQ(p.bib.cds_travbib.RecordCount(), 1);
+    EXPECT_EQ(p.bib.cds_travbib.FieldByName(Travbibfeld::Name).AsString(), QStringLiteral("1"));
 }
 
 TEST(Traversenbibliothek, SchreibfehlerWirdGemeldetUndDieZeileBleibt)
@@ -280,6 +393,11 @@
     EXPECT_TRUE(gemeldet.first().contains(QStringLiteral("Bibliothek.cds")));
     // The row stays in memory.
     EXPECT_EQ(bib.cds_travbib.RecordCount(), 1);
+    // A delete that cannot be written is reported too, and the row is gone from memory all the same.
+    bib.cds_travbib.Delete();
+    ASSERT_EQ(gemeldet.size(), 2);
+    EXPECT_TRUE(gemeldet.last().contains(QStringLiteral("Bibliothek.cds")));
+    EXPECT_EQ(bib.cds_travbib.RecordCount(), 0);
 }
 
 TEST(Traversenbibliothek, VollePlatteBeimEinfuegenLaesstDieBibliothekDateiGanz)
